Several help ids often need the same text, but an entry line in the help file accepts only one id. The title and text must therefore be repeated under each id, and the copies can drift apart. Let an entry line list several ids separated by commas, as in "@803,804 Error messages", and give each listed id an entry with that title and text. An id that already has an entry is reported as a duplicate without affecting the others on its line. A line with a bad id anywhere in its list is still reported as malformed.

The gap is in how an entry line is read. entry_id reads one run of digits after the "@" and then insists that the next character is a space, a tab or the end of the line. Anything else makes it return 0, which parse_help_texts records as BAD_ENTRY. A comma after the first id is therefore a malformed line today, and an author who wants one text under two ids has to write the whole entry twice.

Take the input "@803,804 Error messages" followed by the line "Text." as a concrete case. The digit loop reads 803 and stops at the comma, which is neither a space nor a tab, so entry_id returns 0. The parser pushes a problem with line 1, BAD_ENTRY and id 0, points current at discard, and "Text." is collected there and lost. The result has no entries at all. With the new code the same input gives entries 803 and 804, both titled "Error messages" and both holding "Text.\n" before trimming, and no problem is recorded.

The comma suits the format because it takes over no line that works now. Any line with a comma directly after its first id is already rejected, so accepting some of those lines cannot change the meaning of an entry that parses today. A list separated by blanks would not have this property. In "@803 804 Error messages" the title is currently "804 Error messages", and reading 804 as a second id would silently change that title.

For the same reason the list may not contain blanks. The first blank still ends the ids and starts the title, so "@12 ,13 Title" remains entry 12 with the title ",13 Title". In "@12, 13 Title" the reader finds a blank where an id must stand, and the line stays BAD_ENTRY as it is today. I want this rule in the comment at the top of the file, because a blank after the comma is the slip an author is most likely to make.

I split the reading in two. read_id takes the digit loop and the range check, and it advances the position it is given, while entry_ids walks the list and then handles the title. The early stop once id passes 32767 moves along unchanged, so every id in a list has the same protection against overflow as a single id has now. The separate test for a missing digit run is not needed in read_id. With no digits id stays 0, and the check for id < 1 already rejects that.

A malformed list is rejected as a whole. For "@12,99999 Title" I could keep 12 and complain about the rest, but the BAD_ENTRY problem carries only a line number and an id of 0, so it could not say which part was bad. Rejecting the line also matches what happens to that input today. The same path covers "@12," and "@,12 Title", where an id is missing after the comma or before it, and "@12,13x Title", where the last digit run goes straight into a letter.

Duplicates are different, because the problem record has room for the id. Each id in the list is therefore checked separately against out.entries. Suppose line 1 is "@803 Old" and line 3 is "@803,805 New" with the text "B" below it. Today line 3 is a BAD_ENTRY and "B" is discarded. With the new code line 3 yields a DUPLICATE problem for 803, the entry titled "Old" stays as it was, and 805 gets the title "New" and the text "B". Dropping 805 as well would punish an id that has nothing wrong with it.

An id written twice in one list needs no special handling. In "@5,5 Title" the first 5 creates the entry, so the second one finds it in out.entries and is reported as a duplicate. The text is still added only once, because only the first 5 puts a pointer into current.

The parser now has to feed body lines to several entries, so current becomes a vector of pointers. That makes discard superfluous. An empty vector already means that a body line goes nowhere, which covers text before the first entry line, text under a malformed line and text under a line whose ids are all duplicates. The pointers stay valid while further ids are inserted, since inserting into a std::map does not move its existing elements.

I considered storing the text once and letting the other ids refer to it. HelpTexts maps each id to a HelpEntryText held by value, however, and read_help_file hands that structure to the help server in qelhelp.cpp. With a full entry for each id, a lookup by id probably works there without any change. The price is one copy of the text for each id, which is small for the short lists this is meant for. The trimming loop at the end goes over all of out.entries, so it treats each copy like any other entry.

For a line with a single id the outcome is the same as before. entry_ids returns one id or an empty vector, and the two kinds of problem are recorded with the same line number and id as now. Callers notice a difference only on lines with a comma list, which used to be BAD_ENTRY and can now produce entries or DUPLICATE problems.

A test should pin down that "@803,804 Error messages" gives two entries with equal title and body and no problems. It should also check the mixed line, where 803 is a duplicate and 805 still gets its text, and "@5,5 Title" with one entry and one problem. Finally, "@12,", "@12, 13 Title" and "@12,99999 Title" should each give exactly one BAD_ENTRY and no entry for 12.

@@ -1,4 +1,11 @@
 // Reading the help server's text file.
+//
+// An entry line may list several ids separated by commas, for help ids that share one text:
+//
+//     @803,804 Error messages
+//
+// Each listed id gets its own entry with that title and text. The list holds no blanks, since the
+// first blank ends it and starts the title.
 
 #include "helptext.h"
 
@@ -6,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,28 +35,46 @@
     body.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// "@<id> <title>": the id, or 0 when the line is malformed.
-int entry_id(const std::string &line, std::string &title)
+// Reads the id that starts at line[i] and moves i past its digits: the id, or 0 when there is no
+// id there or it is out of range.
+int read_id(const std::string &line, size_t &i)
 {
-    size_t i = 1;
     long id = 0;
     // Reading stops once id passes 32767, so the long cannot overflow; "@99999" reads 99999 and is
     // then rejected.
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && id <= 32767)
         id = id * 10 + (line[i++] - '0');
-    if (i == 1 || id < 1 || id > 32767)
+    // Without any digits id is still 0.
+    if (id < 1 || id > 32767)
         return 0;
+    return static_cast<int>(id);
+}
+
+// "@<id>[,<id>...] <title>": the ids in the order written, or none when the line is malformed.
+std::vector<int> entry_ids(const std::string &line, std::string &title)
+{
+    std::vector<int> ids;
+    size_t i = 0;
+    // i is at the '@' in the first round and at a comma in later ones; an id must follow either.
+    do {
+        i++;
+        int id = read_id(line, i);
+        // One bad id makes the whole line malformed, as in "@12," or "@12,99999 Title".
+        if (id == 0)
+            return {};
+        ids.push_back(id);
+    } while (i < line.size() && line[i] == ',');
     // A digit run running straight into other characters, as in "@12x", is malformed.
     if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-        return 0;
+        return {};
     size_t t = line.find_first_not_of(" \t", i);
-    // A line with an id but no title, such as "@12", is malformed.
+    // A line with ids but no title, such as "@12", is malformed.
     if (t == std::string::npos)
-        return 0;
+        return {};
     title = line.substr(t);
     size_t e = title.find_last_not_of(" \t\r");
     title.erase(e + 1);
-    return static_cast<int>(id);
+    return ids;
 }
 
 }  // namespace
@@ -59,8 +85,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    HelpEntryText *current = nullptr;
-    HelpEntryText discard;
+    // The entries opened by the last entry line, which the text lines below it belong to. The
+    // pointers stay valid because a std::map does not move its elements as it grows.
+    std::vector<HelpEntryText *> current;
     while (std::getline(in, line)) {
         number++;
         // Stripping '\r' here handles CRLF files, since the file is read in binary.
@@ -71,25 +98,27 @@
             continue;
         if (!line.empty() && line[0] == '@') {
             std::string title;
-            int id = entry_id(line, title);
-            // Text under a bad or duplicate entry line goes into discard, which is emptied at each
-            // entry line. For a duplicate the first entry is kept.
-            discard = {};
-            if (id == 0) {
+            std::vector<int> ids = entry_ids(line, title);
+            // Text under an entry line that opens no entry is dropped, since current stays empty.
+            current.clear();
+            if (ids.empty())
                 out.problems.push_back({number, HelpProblem::BAD_ENTRY, 0});
-                current = &discard;
-            } else if (out.entries.count(id)) {
-                out.problems.push_back({number, HelpProblem::DUPLICATE, id});
-                current = &discard;
-            } else {
-                current = &out.entries[id];
-                current->title = title;
+            // For a duplicate the first entry is kept, and the other ids on the line still get
+            // theirs. An id repeated within one line is a duplicate too.
+            for (int id : ids) {
+                if (out.entries.count(id)) {
+                    out.problems.push_back({number, HelpProblem::DUPLICATE, id});
+                    continue;
+                }
+                HelpEntryText &entry = out.entries[id];
+                entry.title = title;
+                current.push_back(&entry);
             }
             continue;
         }
-        // Lines before the first entry line are dropped, since current is still null.
-        if (current)
-            current->body += line + "\n";
+        // Lines before the first entry line are dropped, since current is still empty.
+        for (HelpEntryText *entry : current)
+            entry->body += line + "\n";
     }
     // Trimming waits until every line is read, because an entry's text may end on blank lines.
     for (auto &[id, e] : out.entries)
